When a system's preferred languages are given with three-letter ISO 639 codes, such as "deu-DE", "fre" or "cmn_TW", the program does not recognise them and passes over a language it has a catalog for. Choosing the start language should treat the three-letter codes of our supported languages, including "arb" and "cmn", like their two-letter codes, so that these users see their own language. The list of supported codes stays as it is.

languageOfTag takes the leading letters of a tag, lowercases them and returns them as the language code. That is enough for "de-DE", but the result is only useful if it equals one of the codes in kLanguages, and those all have two letters. ISO 639 also gives each of these languages at least one three-letter code, and nothing in the function connects "deu" with "de". resolvePreferredLanguage takes the first preferred language whose code is supported, so a three-letter tag probably just loses its turn there.

With the present lines, "deu-DE" becomes "deu", which matches no entry. A preferred list of "deu-DE" followed by "fr" therefore ends up French, and "deu-DE" alone falls back to "en". With the new lines, "deu" is found in the German entry and the function returns "de", so both lists give German. In the same way, "cmn_TW" gives "cmn" today and "zh" afterwards.

I put the long codes into LanguageEntry instead of a second table, because kLanguages already holds one entry per language, and whoever adds a language then sees what has to be filled in. Cutting the code down to its first two letters would be shorter, but it is wrong: "ger" would become "ge" and "spa" would become "sp", while "fil", which is Filipino, would become "fi". Four of the languages have two ISO 639-2 codes, for example "deu" and "ger", so one long code per entry is not enough. Chinese needs three, since Mandarin has its own code, "cmn", and Standard Arabic likewise has "arb" next to "ara". I leave out "yue", because Cantonese is a language of its own and not another name for the one the catalog is written in.

Most entries use fewer than three long codes, so the remaining array elements are null pointers. They must be skipped explicitly: a tag such as "_DE" has no leading letters and gives an empty code, and an empty QString compares equal to a QLatin1String made from a null pointer. Without the check, the unused element in the Arabic entry would turn every such tag into "ar". With the check, the empty code is returned as before. Lowercasing happens before the comparison, so "DEU-de" works too, and a code found in no entry, such as "fil", comes back unchanged.

The translation belongs in languageOfTag, where a tag is reduced to a code, and not in the lookup of catalogs. The code column and the order of kLanguages do not change, so the language list shown in the dialogs should stay the same, and lookupS should still refuse "deu". Tests should pin down both codes of a language that has two, "cmn" and "arb", an uppercase tag, a three-letter tag that comes before a supported two-letter one, and the empty and "_DE" tags, which must still lead to "en" when nothing else is preferred.

@@ -37,6 +37,9 @@
 // catalog exists until one is asked for.
 struct LanguageEntry {
     const char* code;
+    // The three-letter ISO 639 codes of the same language, which a system may name instead of the
+    // short one. Unused places are null.
+    const char* longCodes[3];
     std::unique_ptr<S> (*make)();
 };
 
@@ -46,9 +49,21 @@
 
 // In the order in which codes are compared and languages are listed.
 constexpr LanguageEntry kLanguages[] = {
-    {"ar", make<SAr>}, {"de", make<SDe>}, {"en", make<SEn>}, {"es", make<SEs>}, {"fr", make<SFr>},
-    {"hi", make<SHi>}, {"it", make<SIt>}, {"ja", make<SJa>}, {"ko", make<SKo>}, {"nl", make<SNl>},
-    {"pl", make<SPl>}, {"pt", make<SPt>}, {"ru", make<SRu>}, {"tr", make<STr>}, {"zh", make<SZh>},
+    {"ar", {"ara", "arb"}, make<SAr>},
+    {"de", {"deu", "ger"}, make<SDe>},
+    {"en", {"eng"}, make<SEn>},
+    {"es", {"spa"}, make<SEs>},
+    {"fr", {"fra", "fre"}, make<SFr>},
+    {"hi", {"hin"}, make<SHi>},
+    {"it", {"ita"}, make<SIt>},
+    {"ja", {"jpn"}, make<SJa>},
+    {"ko", {"kor"}, make<SKo>},
+    {"nl", {"nld", "dut"}, make<SNl>},
+    {"pl", {"pol"}, make<SPl>},
+    {"pt", {"por"}, make<SPt>},
+    {"ru", {"rus"}, make<SRu>},
+    {"tr", {"tur"}, make<STr>},
+    {"zh", {"zho", "chi", "cmn"}, make<SZh>},
 };
 
 // "de-DE", "zh_Hans_CN" and "de" all name the language "de".
@@ -58,7 +73,16 @@
     qsizetype end = 0;
     while (end < tag.size() && tag[end].isLetter())
         ++end;
-    return tag.left(end).toLower();
+    const QString code = tag.left(end).toLower();
+    // "deu" and "ger" both become "de"; a code that no entry lists is returned as it is.
+    for (const auto& entry : kLanguages) {
+        for (const char* longCode : entry.longCodes) {
+            // A null place has to be skipped, as it would compare equal to an empty code.
+            if (longCode && code == QLatin1String(longCode))
+                return QString::fromLatin1(entry.code);
+        }
+    }
+    return code;
 }
 
 // A count for which every language uses its ordinary plural ("5 days", "5 дней", "5 أيام").
